The canvas rendering tests that look at painted output only sample one to five pixels per picture. An item that paints too wide, in the wrong rows or over bare canvas can pass all of them. One test even says the picture is the same with and without the opaque shortcut, yet compares a single pixel. These tests should account for the whole picture, including pixels that must stay unpainted. Overlapping opaque, non-opaque and translucent items should be shown to look right with the shortcut on and off. A failure should say which pixel is wrong.

The tests that look at painted output do it by reading single pixels. Some go through the Pixel helper, which returns one value from the back buffer, and the others call image.pixel on the picture that Render returns. Each picture is judged by between one and five points. That proves something was painted at those points, but it says very little about where painting stopped.

AnchorsFollowTheCanvasSize shows the weakness well. After the resize to 200 x 100 it reads the top left and bottom right pixels of the expected bounds. For the row "L10%,T10%,W50%,H50%" those bounds are 20, 10, 100, 50, so the test reads (20, 10) and (119, 59). A render that filled the entire 200 x 100 buffer red would satisfy both reads, although the test is meant to show that the item is painted at its new place.

ScaledCanvasMapsBothWaysAndDrawsScaled has a similar hole. It expects an 8 unit item to cover pixels 0 to 9 at scale 1.25, and it samples (0, 0), (9, 9) and (10, 10). If the vertical scale were doubled and the item covered columns 0 to 9 and rows 0 to 19, the first two samples would still be red and (10, 10) would still be 0. With a comparison of the whole picture, the expected value at (0, 10) is 0 while the actual one is red, and the test fails there.

The third case is the opaque shortcut. The comment before the render with OpaqueShortcut::Off says that the picture is the same, but the only evidence is that (50, 50) is green. That render also goes into a buffer that the previous render has already filled with green. The draw counts show that back and top are drawn again, yet the pixel itself proves almost nothing.

I want the expectation to be a whole picture. A small list of coloured rectangles describes every scene in these tests, so one helper, Picture, paints such a list bottom to top onto a transparent image, and a second one, SamePicture, compares two images pixel by pixel. SamePicture returns a testing::AssertionResult that names the first differing pixel and both values, because a bare "false" from a picture comparison is no help to whoever has to fix the failure.

I considered QImage's own equality operator. It would be shorter, but it cannot say where two pictures differ, and it leaves no room for rounding in blended pixels. I also considered simply adding more sample points to each test. That always leaves gaps, and it makes each test longer without making its intent clearer.

Rounding needs some care. Solid fills at whole pixel positions must match exactly, so the comparison is exact by default and no replaced check becomes looser. Where half-transparent colours are blended, clipping can divide the painted spans differently, and I do not want a test to depend on the painter rounding identically in both cases. Those comparisons allow one level per channel. The existing exact checks of 127 at (45, 45) and (55, 55) stay, and so do the checks in the translucent test that red and blue exceed 100.

Alpha has to take part in the comparison. The present tests rely on an unpainted pixel reading 0, which is different from opaque black, and a comparison of red, green and blue alone would confuse the two. The expected image therefore starts transparent. I also add a check that a freshly resized canvas without items matches an empty picture, so that this assumption has a test of its own.

A comparison helper can be wrong in the harmless-looking direction, where it accepts everything. A null image is the obvious trap, since a loop over zero pixels finds no difference. SamePicture rejects a null picture and a size mismatch before it looks at any pixel. A short test changes one pixel of a red 8 x 4 picture from 255 to 254 and expects the exact comparison to fail and the comparison with a slack of 1 to pass. It also covers the null image and a picture of another size.

For the shortcut I add a table of small stacks on a 60 x 40 canvas. They contain two overlapping opaque items that leave part of the canvas bare, a solid item that does not claim to be opaque under part of an opaque one, a translucent item between two opaque ones, and a translucent item above an opaque item that covers everything. The second and third are the interesting ones, because an opaque item then hides only part of a non-opaque item below it. The canvas documents the shortcut as drawing opaque items first and clipping away what they cover below them, so the result should match plain bottom to top painting.

Each stack is rendered once with the shortcut and once without, each time on a fresh OffscreenCanvas. Reusing one canvas would let pixels from the first render hide something that the second one failed to paint. Both results are compared with the picture painted directly from the same list, which is stronger than comparing the two renders with each other, since both could be wrong in the same way.

To keep the items and the expected picture from drifting apart, both come from one Layer list. AddLayers turns each rectangle into L, T, W and H anchors and passes on whether the item claims to be opaque. Picture ignores that claim, because it must never change what the user sees.

The remaining tests keep their scenes. With group A current, the expected picture is blue with red at columns 10 to 19 and 30 to 39. With no current group, red runs from column 10 to 39, and once the hidden item is made visible everything is red. The test about old colours expects red at columns 0 to 19 and 40 to 59, and nothing between them. The device pixel ratio test expects a 20 x 20 red square in a 100 x 80 buffer.

Once these tests compare pictures, nothing calls Pixel any more, so it goes, which also avoids an unused function warning. Its remark about unpainted pixels moves to Picture. The only new include is algorithm, for std::max over the four channel differences, and QPainter already arrives through TestItems.h. The buffers are at most 200 x 100 pixels in the compared pictures, so a plain loop with QImage::pixel should be fast enough.

@@ -3,13 +3,17 @@
  * coordinates, paints items into its back buffer and presents the dirty part to its host. Tests
  * either size a plain Canvas with ResizeBackBuffer or use an OffscreenCanvas, whose Render returns
  * the painted image. FillItem's draw_count shows which items a render actually drew, which
- * separates the opaque shortcut from a full redraw.
+ * separates the opaque shortcut from a full redraw. What was painted is checked as a whole: Picture
+ * paints the expected image from a list of coloured rectangles and SamePicture compares every
+ * pixel with it, so paint in the wrong place fails a test as surely as missing paint.
  */
 #include "TestItems.h"
 
 #include "items/OffscreenCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestItems;
 
@@ -19,12 +23,81 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 
-// Reads the back buffer in device pixels; a pixel that no item has painted reads 0 in these tests.
-QRgb Pixel(const Canvas& canvas, int x, int y)
-{
-    return canvas.BackBuffer().pixel(x, y);
-}
-
+// One coloured rectangle of a scene, in device pixels. Whether the item made from it claims to be
+// opaque must not show in the picture, so Picture ignores that flag.
+struct Layer {
+    QRect rect;
+    QColor color;
+    bool opaque { true };
+};
+
+// The picture that the layers give when painted bottom to top. A pixel that no layer covers reads
+// 0, as a back buffer pixel does that no item has painted.
+QImage Picture(QSize size, const std::vector<Layer>& layers)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const Layer& layer : layers)
+        painter.fillRect(layer.rect, layer.color);
+    painter.end();
+    return picture;
+}
+
+// Adds one FillItem per layer, the first at the bottom.
+void AddLayers(Canvas& canvas, const std::vector<Layer>& layers)
+{
+    for (const Layer& layer : layers) {
+        const QByteArray pos = QStringLiteral("L%1,T%2,W%3,H%4")
+                                   .arg(layer.rect.x())
+                                   .arg(layer.rect.y())
+                                   .arg(layer.rect.width())
+                                   .arg(layer.rect.height())
+                                   .toUtf8();
+        Add<FillItem>(canvas, { { "Pos", pos.constData() } }, layer.color, layer.opaque);
+    }
+}
+
+// Compares every pixel, alpha included, and names the first one that differs. The slack is the
+// difference allowed per channel: 0 for solid colours, 1 where blending may round differently.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int slack = 0)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const int difference = std::max({ qAbs(qRed(is) - qRed(want)), qAbs(qGreen(is) - qGreen(want)),
+                qAbs(qBlue(is) - qBlue(want)), qAbs(qAlpha(is) - qAlpha(want)) });
+            if (difference > slack) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << QString::number(is, 16).toStdString()
+                    << ", expected 0x" << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+// The other tests rely on the comparison, so it must not accept a picture too easily.
+TEST(CanvasRenderTest, PictureComparisonNoticesASinglePixel)
+{
+    const QImage red = Picture(QSize(8, 4), { { { 0, 0, 8, 4 }, kRed } });
+    QImage touched = red;
+    EXPECT_TRUE(SamePicture(touched, red));
+    touched.setPixel(7, 3, qRgb(254, 0, 0));
+    EXPECT_FALSE(SamePicture(touched, red));
+    EXPECT_TRUE(SamePicture(touched, red, 1));
+    EXPECT_FALSE(SamePicture(QImage(), red));
+    EXPECT_FALSE(SamePicture(Picture(QSize(4, 8), { { { 0, 0, 4, 8 }, kRed } }), red));
 }
 
 TEST(CanvasRenderTest, AnchorsFollowTheCanvasSize)
@@ -53,10 +126,9 @@
         EXPECT_EQ(item->GetBounds(), row.at_400x300) << row.pos;
         canvas.ResizeBackBuffer(200, 100);
         EXPECT_EQ(item->GetBounds(), row.at_200x100) << row.pos;
-        // The resize painted the item at its new place.
-        const QRectF bounds = row.at_200x100;
-        EXPECT_EQ(Pixel(canvas, int(bounds.left()), int(bounds.top())), kRed.rgb()) << row.pos;
-        EXPECT_EQ(Pixel(canvas, int(bounds.right()) - 1, int(bounds.bottom()) - 1), kRed.rgb()) << row.pos;
+        // The resize painted the item at its new place and nothing around it.
+        const QImage expected = Picture(QSize(200, 100), { { row.at_200x100.toRect(), kRed } });
+        EXPECT_TRUE(SamePicture(canvas.BackBuffer(), expected)) << row.pos;
     }
 }
 
@@ -100,12 +172,21 @@
     // The translucent item on top blends with both opaque items under it.
     EXPECT_EQ(qBlue(image.pixel(45, 45)), 127);
     EXPECT_EQ(qRed(image.pixel(55, 55)), 127);
+    const QImage expected = Picture(QSize(100, 100),
+        {
+            { { 0, 0, 100, 100 }, kBlue },
+            { { 10, 10, 20, 20 }, kGreen },
+            { { 50, 0, 50, 100 }, kRed },
+            { { 40, 40, 20, 20 }, QColor(0, 0, 0, 128) },
+        });
+    EXPECT_TRUE(SamePicture(image, expected, 1));
 
     // An opaque item over everything: nothing under it is drawn.
     auto* cover = Add<FillItem>(canvas, { { "Pos", "L0,T0,R0,B0" } }, kGreen, true);
     // The new full-size opaque item hides all four older items, so only it is drawn and their
     // counts stay at 1.
-    offscreen.Render(OpaqueShortcut::On);
+    const QImage all_green = Picture(QSize(100, 100), { { { 0, 0, 100, 100 }, kGreen } });
+    EXPECT_TRUE(SamePicture(offscreen.Render(OpaqueShortcut::On), all_green));
     EXPECT_EQ(cover->draw_count, 1);
     EXPECT_EQ(back->draw_count, 1);
     EXPECT_EQ(covered->draw_count, 1);
@@ -116,7 +197,54 @@
     const QImage full = offscreen.Render(OpaqueShortcut::Off);
     EXPECT_EQ(back->draw_count, 2);
     EXPECT_EQ(top->draw_count, 2);
-    EXPECT_EQ(full.pixel(50, 50), kGreen.rgb());
+    EXPECT_TRUE(SamePicture(full, all_green));
+}
+
+TEST(CanvasRenderTest, OpaqueShortcutDoesNotChangeThePicture)
+{
+    struct Scene {
+        const char* what;
+        std::vector<Layer> layers;
+    };
+    const QSize size(60, 40);
+    const QColor glass(255, 0, 0, 128);
+    const Scene scenes[] = {
+        { "opaque items that overlap and leave part of the canvas bare",
+            {
+                { { 0, 0, 40, 30 }, kBlue, true },
+                { { 20, 10, 40, 20 }, kRed, true },
+            } },
+        // The green item is solid but does not say so; the red one hides its right half.
+        { "opaque item over part of a non-opaque one",
+            {
+                { { 0, 0, 60, 40 }, kBlue, true },
+                { { 10, 10, 30, 20 }, kGreen, false },
+                { { 25, 0, 35, 40 }, kRed, true },
+            } },
+        // The glass blends with the blue up to x 20 and must not tint the green beyond it.
+        { "translucent item between two opaque ones",
+            {
+                { { 0, 0, 60, 40 }, kBlue, true },
+                { { 0, 10, 40, 20 }, glass, false },
+                { { 20, 0, 40, 40 }, kGreen, true },
+            } },
+        { "translucent item over an opaque one that covers everything",
+            {
+                { { 10, 10, 20, 20 }, kGreen, true },
+                { { 0, 0, 60, 40 }, kBlue, true },
+                { { 15, 5, 30, 30 }, glass, false },
+            } },
+    };
+    for (const Scene& scene : scenes) {
+        const QImage expected = Picture(size, scene.layers);
+        for (OpaqueShortcut shortcut : { OpaqueShortcut::On, OpaqueShortcut::Off }) {
+            SCOPED_TRACE(shortcut == OpaqueShortcut::On ? "shortcut on" : "shortcut off");
+            // A fresh canvas each time, so that no pixel of an earlier render hides a missing one.
+            OffscreenCanvas offscreen(size);
+            AddLayers(offscreen.GetCanvas(), scene.layers);
+            EXPECT_TRUE(SamePicture(offscreen.Render(shortcut), expected, 1)) << scene.what;
+        }
+    }
 }
 
 TEST(CanvasRenderTest, TranslucentItemDoesNotHideWhatLiesUnderIt)
@@ -132,6 +260,10 @@
     EXPECT_EQ(over->draw_count, 1);
     EXPECT_GT(qBlue(image.pixel(25, 25)), 100);
     EXPECT_GT(qRed(image.pixel(25, 25)), 100);
+    // The blend is the same over the whole canvas.
+    const QImage expected = Picture(QSize(50, 50),
+        { { { 0, 0, 50, 50 }, kBlue }, { { 0, 0, 50, 50 }, QColor(255, 0, 0, 128) } });
+    EXPECT_TRUE(SamePicture(image, expected, 1));
 }
 
 TEST(CanvasRenderTest, InvisibleAndOtherGroupItemsAreNotDrawn)
@@ -150,23 +282,22 @@
     canvas.SetCurrentGroup(QStringLiteral("A"));
     QImage image = offscreen.Render();
     EXPECT_EQ(hidden->draw_count, 0);
-    EXPECT_EQ(image.pixel(5, 5), kBlue.rgb());
-    EXPECT_EQ(image.pixel(15, 5), kRed.rgb());
-    EXPECT_EQ(image.pixel(25, 5), kBlue.rgb());
-    EXPECT_EQ(image.pixel(35, 5), kRed.rgb());
+    const Layer background { { 0, 0, 40, 10 }, kBlue };
+    EXPECT_TRUE(SamePicture(image,
+        Picture(QSize(40, 10), { background, { { 10, 0, 10, 10 }, kRed }, { { 30, 0, 10, 10 }, kRed } })));
     EXPECT_EQ(in_b->draw_count, 0);
 
     // An empty current group draws every grouped item, so in_a reaches its second draw.
     canvas.SetCurrentGroup(QString());
     image = offscreen.Render();
-    EXPECT_EQ(image.pixel(25, 5), kRed.rgb());
+    EXPECT_TRUE(SamePicture(image, Picture(QSize(40, 10), { background, { { 10, 0, 30, 10 }, kRed } })));
     EXPECT_EQ(in_a->draw_count, 2);
     EXPECT_EQ(ungrouped->draw_count, 2);
 
     // By-name properties still reach the invisible item.
     EXPECT_TRUE(canvas.SetItemProperty(QStringLiteral("h"), QStringLiteral("Visible"), QStringLiteral("true")));
     image = offscreen.Render();
-    EXPECT_EQ(image.pixel(5, 5), kRed.rgb());
+    EXPECT_TRUE(SamePicture(image, Picture(QSize(40, 10), { { { 0, 0, 40, 10 }, kRed } })));
 }
 
 TEST(CanvasRenderTest, PixelsThatNoItemPaintsKeepTheirOldColour)
@@ -180,10 +311,9 @@
     item->SetAnchor(Item::kLeft, QStringLiteral("L40"));
     item->SetAnchor(Item::kRight, QStringLiteral("W20"));
     canvas.RenderVisibleArea(OpaqueShortcut::On);
-    EXPECT_EQ(Pixel(canvas, 10, 10), kRed.rgb());
-    EXPECT_EQ(Pixel(canvas, 50, 10), kRed.rgb());
-    // x 30 was never painted by anything and stays 0.
-    EXPECT_EQ(Pixel(canvas, 30, 10), 0u);
+    // x 20..39 was never painted by anything and stays 0.
+    EXPECT_TRUE(SamePicture(canvas.BackBuffer(),
+        Picture(QSize(60, 20), { { { 0, 0, 20, 20 }, kRed }, { { 40, 0, 20, 20 }, kRed } })));
 }
 
 TEST(CanvasRenderTest, DpiAndZoomGiveTheEffectiveScale)
@@ -234,9 +364,7 @@
     canvas.RenderVisibleArea(OpaqueShortcut::On);
     // The back buffer starts at the scroll position, so the item at page (4, 8) lands on pixel (0,
     // 0), and its 8 units span 10 pixels, 0..9.
-    EXPECT_EQ(Pixel(canvas, 0, 0), kRed.rgb());
-    EXPECT_EQ(Pixel(canvas, 9, 9), kRed.rgb());
-    EXPECT_EQ(Pixel(canvas, 10, 10), 0u);
+    EXPECT_TRUE(SamePicture(canvas.BackBuffer(), Picture(QSize(100, 100), { { { 0, 0, 10, 10 }, kRed } })));
 }
 
 TEST(CanvasRenderTest, PresentInvalidatesTheDirtyRectangleOnce)
@@ -276,6 +404,8 @@
     EXPECT_FALSE(canvas.RenderVisibleArea(OpaqueShortcut::On));
     canvas.ResizeBackBuffer(10, 10);
     EXPECT_TRUE(canvas.HasBackBuffer());
+    // Without items every pixel of the new back buffer reads 0.
+    EXPECT_TRUE(SamePicture(canvas.BackBuffer(), Picture(QSize(10, 10), {})));
     // A negative size drops the back buffer, after which nothing renders and the visible area is
     // empty.
     canvas.ResizeBackBuffer(-1, -1);
@@ -299,6 +429,5 @@
     EXPECT_EQ(canvas.ReferenceWidth(), 50.0f);
     Add<FillItem>(canvas, { { "Pos", "L0,T0,W10,H10" } }, kRed, true);
     canvas.RenderVisibleArea(OpaqueShortcut::On);
-    EXPECT_EQ(Pixel(canvas, 19, 19), kRed.rgb());
-    EXPECT_EQ(Pixel(canvas, 20, 20), 0u);
-}
+    EXPECT_TRUE(SamePicture(canvas.BackBuffer(), Picture(QSize(100, 80), { { { 0, 0, 20, 20 }, kRed } })));
+}
